The tests of the optional chart steps record only each step's name and the Sun's longitude, so nothing checks that the satellite and prenatal eclipse steps are given a chart whose points already have their house, sign and degree. The program promises that order, and a step that runs too early would read zeros without any test failing. Extend the tests so that both steps are checked, in an ordinary chart, to see the Sun's house, sign and degree exactly as the finished chart holds them. Everything checked today must stay checked at least as strictly.

The test file plugs recorders into ChartSteps, and each one calls Note with the step's name and the chart. Note turns that into one string: the name, the word " sun ", and the Sun's longitude through std::to_string. The name and the longitude are therefore the only two facts about a call that survive it. The house, the sign and the degree in the sign are in the same TAstroChart at that moment, but they are lost when the recorder returns.

That matters for two of the steps. chart_steps.h says that the satellites and the prenatal eclipse run after the house, sign and degree of every point are set. The existing checks of these steps look at their names and their messages, and neither depends on that promise. If the two steps moved ahead of the part that fills ObjHouse and ObjSign, they would still be called in the same order and return the same texts, so those checks would still pass.

The form of the record is the second awkwardness. Code that wants the step names has to cut each string at " sun ", and this is written out twice: once at the end of StepsOf and once in the test of progressions and directions. The division test goes the other way and builds the expected string, prefix and formatted number included. Three more values in that string would make all of this worse, because every value would have to be parsed back out before it could be compared.

So I make each recorded call a small struct with the step name, the Sun's longitude, its house, its sign and its degree in the sign. I considered leaving the strings alone and plugging special lambdas into the new test only, but that would mean a second recording mechanism beside Note. With the struct, the recorders set up by PlugInAll need no change, since Note keeps its parameters. House and sign are stored as int, because gtest prints a uint8_t as a character and a failure message would be harder to read.

One helper then returns the names of the recorded calls in order. StepsOf returns its result directly, and the progression test compares it with the same five names as before. Neither check changes its meaning: the same names are expected in the same order, and a missing or repeated step still fails.

The division test needs more care, because it compares the longitude. Today both sides are text with six decimals, so a difference of, say, 0.0000001 degrees usually goes unnoticed. I compare the recorded double with plain->ObjLon[obSun] using EXPECT_DOUBLE_EQ, which allows only a few units in the last place and is much tighter. The number and name of the calls are checked first with ASSERT_EQ against a list holding just "division", so calls[0] is read only when it exists.

The new test casts a natal chart for kJ2000 at latitude 50 and longitude 10, with cfSatellites set and PrenatalEclipse at 1. Two calls must be recorded, "satellites" and then "eclipse". For each of them I compare the recorded house, sign, degree and longitude with what the chart holds once CalcChart returns. The recorders only read the chart, so any difference would come from the calculation itself.

Agreement with the returned chart is not enough alone, since two zeros would agree as well. NewChart starts from a default TAstroChart, where ObjHouse, ObjSign and ObjDegInSign are all zero, so each value also needs a check that rules zero out. The house must lie in 1..12. The sign must be test::Cap, which is 10, because the Sun stands near 280.37 degrees at J2000. The degree must be greater than zero, and at about ten degrees into Capricorn it is far from that limit.

For this chart the present recorder keeps "satellites sun " followed by a number near 280.37, and it would keep the same text if the sign were still 0. The new record holds the name "satellites", the longitude near 280.37, the sign 10, a house in 1..12 and the degree. If the step ran before the signs were set, the recorded sign would be 0 and the comparison with test::Cap would fail, with the step's name in the trace.

I keep the test to these two steps, because the header states this order for them and makes no such statement for the upagrahas, the division or the Vedic tables. Asserting it for those would pin down behaviour that nothing promises. I also leave the exact house number out of the test, since it depends on the house system and is not what this test is about. The degree is compared with the finished chart and not recomputed from the longitude, because how ObjDegInSign is derived is probably a matter for other tests.

@@ -19,11 +19,28 @@
 using test::kJ2000;
 using test::NewChart;
 
-// What the plugged-in steps saw, in order.
-std::vector<std::string> calls;
+// One call of a plugged-in step: its name and the chart's Sun as the step saw it.
+struct TStepCall {
+  std::string Step;
+  double SunLon;
+  int SunHouse;
+  int SunSign;
+  double SunDegInSign;
+};
+
+// The calls of the plugged-in steps, in order.
+std::vector<TStepCall> calls;
 
 void Note(const char* step, const TAstroChart& chart) {
-  calls.push_back(std::string(step) + " sun " + std::to_string(chart.ObjLon[obSun]));
+  calls.push_back({step, chart.ObjLon[obSun], chart.ObjHouse[obSun], chart.ObjSign[obSun],
+                   chart.ObjDegInSign[obSun]});
+}
+
+// The names of the steps called, in order.
+std::vector<std::string> CalledSteps() {
+  std::vector<std::string> names;
+  for (const TStepCall& call : calls) names.push_back(call.Step);
+  return names;
 }
 
 void PlugInAll() {
@@ -66,9 +83,7 @@
     calls.clear();
     const std::string m = CalcChart(*chart);
     if (messages) *messages = m;
-    std::vector<std::string> names;
-    for (const std::string& c : calls) names.push_back(c.substr(0, c.find(" sun ")));
-    return names;
+    return CalledSteps();
   }
 };
 
@@ -104,8 +119,8 @@
   division->ChartStyle = 2;
   CalcChart(*division);
   // The division step (here a recorder) saw the longitudes as cast, not multiplied.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "division sun " + std::to_string(plain->ObjLon[obSun]));
+  ASSERT_EQ(CalledSteps(), TSteps{"division"});
+  EXPECT_DOUBLE_EQ(calls[0].SunLon, plain->ObjLon[obSun]);
   EXPECT_EQ(division->ObjLon, plain->ObjLon);
 }
 
@@ -123,11 +138,32 @@
     chart->PrenatalEclipse = 1;
     calls.clear();
     EXPECT_EQ(CalcChart(*chart), "upagrahas\r\nrise/set\r\nsatellites\r\neclipse\r\n");
-    std::vector<std::string> names;
-    for (const std::string& c : calls) names.push_back(c.substr(0, c.find(" sun ")));
-    EXPECT_EQ(names, (TSteps{"upagrahas", "rise/set", "vedic tables", "satellites", "eclipse"}));
+    EXPECT_EQ(CalledSteps(),
+              (TSteps{"upagrahas", "rise/set", "vedic tables", "satellites", "eclipse"}));
     EXPECT_EQ(chart->CalcFlags, cfRiseSet | cfVedic | cfSatellites);
     EXPECT_EQ(chart->PrenatalEclipse, 1);
+  }
+}
+
+// The satellites and the prenatal eclipse run after the house, sign and degree of every
+// point are set: they see the Sun as the finished chart holds it.
+TEST_F(OptionalSteps, SatellitesAndEclipseSeeTheFinishedPoints) {
+  auto chart = NewChart(kJ2000, 50, 10);
+  chart->CalcFlags = cfSatellites;
+  chart->PrenatalEclipse = 1;
+  CalcChart(*chart);
+  ASSERT_EQ(CalledSteps(), (TSteps{"satellites", "eclipse"}));
+  for (const TStepCall& call : calls) {
+    SCOPED_TRACE(call.Step);
+    EXPECT_DOUBLE_EQ(call.SunLon, chart->ObjLon[obSun]);
+    // A fresh chart holds zeros here, so equal values alone would not show them set.
+    EXPECT_GE(call.SunHouse, 1);
+    EXPECT_LE(call.SunHouse, 12);
+    EXPECT_EQ(call.SunHouse, chart->ObjHouse[obSun]);
+    EXPECT_EQ(call.SunSign, test::Cap);
+    EXPECT_EQ(call.SunSign, chart->ObjSign[obSun]);
+    EXPECT_GT(call.SunDegInSign, 0);
+    EXPECT_DOUBLE_EQ(call.SunDegInSign, chart->ObjDegInSign[obSun]);
   }
 }
 
